When the web request fuzzer stops on an input, its report says too little to start from. A server that answered and then held the connection reads the same as one that never answered, and a receive error other than a time-out is also reported as a connection kept open. If the server closes properly but no longer serves afterwards, the report says nothing about how the input's own connection went. Both failure reports should say how much was sent and received, how sending and receiving ended, and how any reply began. What counts as a failure must not change.

A finding from this target is one input plus whatever stands on stderr, so that text decides how quickly somebody can tell a hang from a broken connection. At present `exchange` reads the server's reply into a local buffer, ignores it, and returns a single bool. Everything it learnt on the way is lost: the number of bytes the server accepted, whether `send` failed, whether a reply came, and which error ended the reading.

The bool also merges different outcomes. The loop sets `closed` when `recv` returns 0 or fails with `ECONNRESET`, and any other failure except `EINTR` simply breaks out with `closed` still false. The caller then prints "the server kept the connection open after this input". That is right for the receive time-out, which shows up as `EAGAIN`, but wrong for any other socket error. The comment above the function is inaccurate as well: it says false means the server neither answers nor closes, yet a server that answers and then stays silent without closing also gives false.

Take the 18 bytes of `GET / HTTP/1.1` followed by two CRLF pairs, and suppose the server answers `HTTP/1.1 400 Bad Request` but never closes. Today the report is the one sentence about the connection being kept open, exactly as if no reply had come. With the outcome recorded, the same sentence is followed by "sent 18 of 18 bytes: no error", by the count of received bytes with the text for `EAGAIN`, and by "the reply begins: HTTP/1.1 400 Bad Request". That points at the closing of the connection after an error reply instead of at the parser. If `recv` failed with `ETIMEDOUT` instead, today's sentence would be the same, whereas the new first line says that reading from the server failed.

I return a small `Exchange` record from `exchange` instead of printing inside it. Printing there would cover only the first failure, because the function cannot know that the later request for `/gui/app/index.html` is going to fail. That second failure needs the details just as much: an input whose send ended early with `EPIPE` suggests something different from one that was read completely and answered. One `report` function serves both places, so the two reports have the same form.

The verdict has to stay exactly as it is. `closed` is still true for an orderly end and for `ECONNRESET`, and false for every other receive error, while `EINTR` is still retried in both loops. A failed `send` is recorded but still does not count as a failure, since the server may close early on a bad request head. In that case the report shows fewer bytes sent than the input has, together with the reason.

`errno` needs care, because `close` and the output calls can overwrite it. I therefore store it right after the failing `send` or `recv`. In the second failure path the existing code already copies `errno` into `error` before printing, and `report` runs after that message, so it cannot disturb the reason given there. Inside `report` each `strerror` result goes into its own `fprintf` call, because the function may reuse its buffer.

For the reply I keep only what the first successful `recv` delivers, at most 4096 bytes, and print it up to the first CRLF. That is normally the status line, and keeping the whole reply for every input would cost memory in a loop that runs very often. If several replies arrive on one connection, only the first is quoted, but the byte count covers them all. When nothing was received, the line about the reply is left out.

No existing check changes, so inputs that pass today still pass and print nothing extra. A test of the reporting would need a small listener that answers and then holds the connection, another that stays silent, and a third that resets. The first two should differ in the received count and in the reply line, and the reset should still count as closed. I would check this by hand instead of building such listeners into the fuzz target.

@@ -63,9 +63,30 @@
     return rig;
 }
 
+// How one exchange went, for the report when its input fails.
+struct Exchange {
+    size_t sent = 0;
+    int sendError = 0; // errno of the failed send, 0 when none failed
+    size_t received = 0;
+    std::string replyStart; // what the first successful recv delivered
+    int receiveError = 0;   // errno that ended the reading, 0 for an orderly close
+    bool closed = false;    // the server closed or reset the connection
+};
+
+void report(const Exchange& outcome, size_t size) {
+    std::fprintf(stderr, "sent %zu of %zu bytes: %s\n", outcome.sent, size,
+                 outcome.sendError ? std::strerror(outcome.sendError) : "no error");
+    std::fprintf(stderr, "received %zu bytes, then: %s\n", outcome.received,
+                 outcome.receiveError ? std::strerror(outcome.receiveError) : "the server closed");
+    if (outcome.received > 0) {
+        const std::string line = outcome.replyStart.substr(0, outcome.replyStart.find("\r\n"));
+        std::fprintf(stderr, "the reply begins: %s\n", line.c_str());
+    }
+}
+
 // Sends the bytes on a new connection, ends the sending side and reads until the server closes.
-// False when the server neither answers nor closes within the wait.
-bool exchange(uint16_t port, const uint8_t* data, size_t size) {
+// Not closed when the server falls silent for the wait, answered or not, or when reading fails.
+Exchange exchange(uint16_t port, const uint8_t* data, size_t size) {
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -78,34 +99,42 @@
         std::perror("connect");
         std::abort();
     }
-    for (size_t sent = 0; sent < size;) {
-        const ssize_t n = send(s, data + sent, size - sent, MSG_NOSIGNAL);
+    Exchange outcome;
+    while (outcome.sent < size) {
+        const ssize_t n = send(s, data + outcome.sent, size - outcome.sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue; // libFuzzer's time-out alarm
+        if (n < 0) outcome.sendError = errno;
         if (n <= 0) break;                     // the server may close early, e.g. on a bad request head
-        sent += static_cast<size_t>(n);
+        outcome.sent += static_cast<size_t>(n);
     }
     shutdown(s, SHUT_WR);
-    bool closed = false;
     for (;;) {
         char buffer[4096];
         const ssize_t n = recv(s, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n == 0 || (n < 0 && errno == ECONNRESET)) {
-            closed = true;
+        if (n <= 0) {
+            outcome.receiveError = n < 0 ? errno : 0;
+            outcome.closed = n == 0 || outcome.receiveError == ECONNRESET;
             break;
         }
-        if (n < 0) break;
+        if (outcome.received == 0) outcome.replyStart.assign(buffer, static_cast<size_t>(n));
+        outcome.received += static_cast<size_t>(n);
     }
     close(s);
-    return closed;
+    return outcome;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Rig* rig = makeRig();
-    if (!exchange(rig->http->port(), data, size)) {
-        std::fprintf(stderr, "the server kept the connection open after this input\n");
+    const Exchange outcome = exchange(rig->http->port(), data, size);
+    if (!outcome.closed) {
+        // EAGAIN is the receive time-out; any other error says nothing about the server's patience.
+        std::fprintf(stderr, "%s after this input\n",
+                     outcome.receiveError == EAGAIN ? "the server kept the connection open"
+                                                    : "reading from the server failed");
+        report(outcome, size);
         std::abort();
     }
     errno = 0;
@@ -114,6 +143,7 @@
         const int error = errno;
         std::fprintf(stderr, "the server no longer serves after this input: %s\n",
                      reply ? ("status " + std::to_string(reply->status)).c_str() : std::strerror(error));
+        report(outcome, size);
         std::abort();
     }
     return 0;
